The tests for the link parameters do not pin down where the minimum cycle of 5 ticks begins, and the save test never loads a shorter cycle. Cover values around the limit for both COM1 and COM2, and check that a COM2 save writes the raised value, so an off-by-one error or a difference between the links is caught.

A parameter load is documented to raise a cycle below 5 ticks to 5, and the cycle sits in byte 16 of the file. The save test builds its COM2 file without setting a cycle, and its `expected` array has no entry for byte 16. The byte is therefore compared with the value that was loaded. That passes only when the load leaves the cycle alone, so the test says nothing about a cycle that was raised. The limit itself needs inputs right next to it; the other load cases probably use values further away, which I still have to check.

I add a table test that loads cycles of 0, 4, 5 and 6 through both links. The values 4 and 5 must both give 5, and 6 must stay 6. If the load compared against 4 by mistake, a file with 4 would stay 4 and fail. If it raised everything up to 6, the last row would fail. The two links have separate load functions, so each row checks COM1 and COM2 by name in the failure message.

The settings are globals, so a load that did nothing could pass on a value left by the previous row. I set both `cycle_ticks` fields to 99 before each load, and none of the rows expects 99. Each row also resets the project tables and loads a fresh archive that holds just the two parameter files, because the cycle does not depend on a link program.

For the save I extend the existing test, since it already compares the complete file. With a cycle of 2 in the COM2 file, `compiled` holds 2 in byte 16, while the settings hold 5 after the load. The save writes bytes 9 to 21 from the settings, so `expected[16]` has to be 5. With the present expectations, that input would leave 2 in `expected` and the comparison would fail. No firmware code has to change.

@@ -93,6 +93,31 @@
   EXPECT_EQ(b.program_present, 0) << "no com2prog.bin";
   EXPECT_EQ(b.baud_index, 3) << "its settings stay loaded";
   EXPECT_EQ(com2_gap_count, 3);
+}
+
+TEST_F(LinkParamsFiles, CycleFloorOnBothLinks) {
+  struct row { uint8_t in_file, ticks; };
+  // 4 is the last value that is raised; 5 and 6 are taken as they stand.
+  const row rows[] = {{0, 5}, {4, 5}, {5, 5}, {6, 6}};
+  for (const row& r : rows) {
+    fixture::reset_project_tables();
+    // No row expects 99, so a load that leaves the field alone fails.
+    com1_settings.cycle_ticks = 99;
+    com2_settings.cycle_ticks = 99;
+    fixture::LinkPara com1;
+    com1.cycle = r.in_file;
+    fixture::LinkPara com2;
+    com2.com = 2;
+    com2.cycle = r.in_file;
+    fixture::ProjectArchive archive;
+    archive.set("com1ParaFile.dat", com1.bytes());
+    archive.set("com2ParaFile.dat", com2.bytes());
+    ASSERT_GT(flash.load(archive), 0) << "cycle " << int(r.in_file);
+    com1_params_load();
+    com2_params_load();
+    EXPECT_EQ(com1_settings.cycle_ticks, r.ticks) << "COM1, cycle " << int(r.in_file);
+    EXPECT_EQ(com2_settings.cycle_ticks, r.ticks) << "COM2, cycle " << int(r.in_file);
+  }
 }
 
 TEST_F(LinkParamsFiles, MissingOrDamagedFilesKeepTheSettings) {
@@ -154,6 +179,7 @@
 TEST_F(LinkParamsFiles, SaveWritesTheFieldsAndKeepsTheRest) {
   fixture::LinkPara com2;
   com2.com = 2;
+  com2.cycle = 2;  // below the floor
   const Bytes compiled = com2.bytes();
   project.set("com2ParaFile.dat", compiled);
   project.set("com2Prog.bin", Bytes(10, 1));
@@ -174,6 +200,7 @@
   expected[9] = 4;
   expected[13] = 11;
   expected[15] = 31;
+  expected[16] = 5;  // the load raised the 2, and the save writes the raised cycle
   expected[20] = 'Y';
   expected[21] = 3;
   EXPECT_EQ(file, std::string(expected.begin(), expected.end())) << "bytes 0..8 and 22..127 as loaded";
